The mesh checks for the ready-made shapes look at each triangle separately and at the totals, but they do not establish that the triangles together make up the shape. A box that draws one triangle twice and leaves a hole elsewhere passes today, and so would a plane or sphere with the same fault. The soundness check should also fail when triangles overlap, when a closed shape has a hole, or when the surface area does not match the shape asked for. Please also cover a plane made without a division count and a finely divided sphere.

The present `expectSound` takes a mesh and a `closed` flag and walks over `m.faces`. For each face it computes the cross product of two edges, requires it to point the same way as the normal of the first vertex and, for closed meshes, away from the origin. Every one of these conditions concerns a single triangle. Nothing is carried from one face to the next, so the helper cannot notice that two faces are the same or that a face is missing.

The tests add vertex and face counts, which help but do not close the gap. Take the box of 2 by 4 by 6, with 24 vertices and 12 faces. Suppose one of the two triangles on a 2 by 4 side is replaced by a repeat of a triangle from a 4 by 6 side. There are still 24 vertices and 12 faces, and the repeated triangle still points outwards and agrees with its normal. The present lines accept that box, although half of one side is open and would be visibly wrong in a scene.

I want three facts about the whole mesh, gathered in the loop that is already there. The first is the total area. The cross product has twice the triangle's area as its length, so half that length, summed over the faces, gives the covered area. The correct box gives 2 * (2 * 4 + 4 * 6 + 6 * 2) = 88. The faulty box loses a triangle of area 4 and gains one of area 12, so it gives 96 and fails.

Area alone is not enough, because a repeated triangle can have exactly the area of the one it replaces. In the plane of side 4 with 3 divisions, each of the 18 triangles has an area of 8/9, so drawing one twice and omitting another still gives 16. The second fact therefore concerns directed edges. In a consistently wound mesh, two neighbours run along a shared edge in opposite directions, so the same ordered pair of vertex indices must not turn up twice. A repeated triangle brings back three such pairs, and the first of them already fails.

The third fact is for closed shapes: the cross products of all faces of a surface without holes add up to the zero vector. This needs no knowledge of how the shape is divided, and it does not care that the box has separate vertices for each side, because it uses positions only. In the faulty box, a vector of length 8 is missing on one axis and one of length 24 is surplus on another, so the sum is clearly not zero. A plane is open, its sum is not zero, and the check stays behind the `closed` flag.

I considered matching every edge with its reverse to find holes directly. With vertex indices that does not work for these meshes: the sides of the box do not share vertices, and the sphere has 13 vertices per ring for 12 segments, so the seam is doubled. I would have to merge vertices by position with a tolerance first, which is more machinery than a test helper deserves. The vector sum gives the same kind of evidence with three running totals.

The expected area has to come from the test, since the helper does not know what shape it is given. I make it a parameter next to `closed`. The sphere needs some allowance, because flat triangles with their corners on the sphere cover less than the true area. An optional `shortfall` fraction expresses that in one direction only: the covered area may be lower by that fraction but may not exceed the true area beyond rounding. With its default of 0, the plane and the box must match their areas within 1e-4.

For the sphere of radius 2 the true area is 16π, about 50.27. With 8 rings and 12 segments, evenly spaced rings would cover roughly 96 percent of it, so a shortfall of 0.1 leaves room and puts the lower bound near 45.24. A second sphere with 32 rings and 48 segments has to come within 0.01, which shows that finer division really approaches the sphere. Following the pattern of the existing counts, it has 33 * 49 vertices and 2 * 48 * 31 faces.

The plane gets a second case as well. `makePlane` declares a default of one division, and the present plane passes 3 explicitly. A tile of side 3 made without the argument should have 4 vertices, 2 faces and an area of 9, and I run it through the same helper.

Rounding deserves a thought. I accumulate in `double`, while the cross products themselves are `float`. The doubled seam and pole vertices of the sphere may probably differ by a few units in the last place, which is far below the 1e-4 I allow for the vector sum. The new conditions come after the `ASSERT_TRUE` on `writeScene`, which refuses face indices that are out of range, so the area is never computed from a mesh with bad indices. All existing checks stay as they are, and the extra standard headers are `<set>` and `<utility>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace scenefile;
 
@@ -16,7 +18,9 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-void expectSound(const Mesh& m, bool closed) {
+// `area` is the exact area of the shape. The flat triangles of a curved surface cover less than
+// that: `shortfall` is the largest fraction of it that may be missing.
+void expectSound(const Mesh& m, bool closed, double area, double shortfall = 0) {
     SceneFile s;
     s.chunks.push_back(m);
     std::vector<uint8_t> bytes;
@@ -26,11 +30,22 @@
     for (const Float3& n : m.normals)
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5) << m.header.name;
     Float3 centre{0, 0, 0};
+    double covered = 0;
+    std::array<double, 3> crossSum{0, 0, 0};
+    std::set<std::pair<int32_t, int32_t>> edges;
     for (const auto& f : m.faces) {
         const Float3 &p0 = m.vertices[f[0]], &p1 = m.vertices[f[1]], &p2 = m.vertices[f[2]];
         Float3 e1 = sub(p1, p0), e2 = sub(p2, p0);
         Float3 cross{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                      e1[0] * e2[1] - e1[1] * e2[0]};
+        covered += std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / 2;
+        for (size_t i = 0; i < 3; ++i) {
+            crossSum[i] += cross[i];
+            // Neighbours run along a shared edge in opposite directions: a repeat is an overlap.
+            int32_t from = f[i], to = f[(i + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << m.header.name << ": edge " << from << " to " << to << " used twice";
+        }
         const Float3& n = m.normals[f[0]];
         // Counter-clockwise seen from the side the normals point to: not culled.
         EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0) << m.header.name;
@@ -38,6 +53,13 @@
             Float3 out = sub(p0, centre);
             EXPECT_GT(cross[0] * out[0] + cross[1] * out[1] + cross[2] * out[2], 0) << m.header.name;
         }
+    }
+    EXPECT_LE(covered, area + 1e-4) << m.header.name;
+    EXPECT_GE(covered, area * (1 - shortfall) - 1e-4) << m.header.name;
+    if (closed) {
+        // The cross products of a surface without holes cancel out.
+        for (double total : crossSum)
+            EXPECT_NEAR(total, 0, 1e-4) << m.header.name;
     }
 }
 
@@ -47,14 +69,19 @@
     Mesh plane = makePlane("Plane", 1, 1, 4, 3);
     EXPECT_EQ(plane.vertices.size(), 16u);
     EXPECT_EQ(plane.faces.size(), 18u);
-    expectSound(plane, false);
+    expectSound(plane, false, 4 * 4);
     EXPECT_EQ(plane.vertices.front(), (Float3{-2, -2, 0}));
     EXPECT_EQ(plane.vertices.back(), (Float3{2, 2, 0}));
+
+    Mesh tile = makePlane("Tile", 4, 1, 3); // a single division unless told otherwise
+    EXPECT_EQ(tile.vertices.size(), 4u);
+    EXPECT_EQ(tile.faces.size(), 2u);
+    expectSound(tile, false, 3 * 3);
 
     Mesh box = makeBox("Box", 2, 1, 2, 4, 6);
     EXPECT_EQ(box.vertices.size(), 24u);
     EXPECT_EQ(box.faces.size(), 12u);
-    expectSound(box, true);
+    expectSound(box, true, 2 * (2 * 4 + 4 * 6 + 6 * 2));
     for (const Float3& v : box.vertices) {
         EXPECT_FLOAT_EQ(std::fabs(v[0]), 1);
         EXPECT_FLOAT_EQ(std::fabs(v[1]), 2);
@@ -64,9 +91,16 @@
     Mesh sphere = makeSphere("Ball", 3, 1, 2, 8, 12);
     EXPECT_EQ(sphere.vertices.size(), 9u * 13u);
     EXPECT_EQ(sphere.faces.size(), 2u * 12u * 7u); // one triangle per cell at each pole
-    expectSound(sphere, true);
+    const double sphereArea = 4 * M_PI * 2 * 2;
+    expectSound(sphere, true, sphereArea, 0.1);
     for (const Float3& v : sphere.vertices)
         EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 2, 1e-5);
+
+    // Finer division comes closer to the true sphere.
+    Mesh fine = makeSphere("FineBall", 5, 1, 2, 32, 48);
+    EXPECT_EQ(fine.vertices.size(), 33u * 49u);
+    EXPECT_EQ(fine.faces.size(), 2u * 48u * 31u);
+    expectSound(fine, true, sphereArea, 0.01);
 }
 
 TEST(SceneShapes, FileRotationsTurnLikeGlRotate) {
